When a network takes all adapters, an interface that belongs to a VRF is passed over, because the VRF is mistaken for a bridge that already carries it. The VRF's own interface is no adapter either, so the network silently loses its way out of the host. Such an interface should be judged like one that has no master.

The opposite mistake happens with named adapters. A port of a bond that is itself plugged into our switch is still accepted, which gives the switch a second path to the same wire. It should be refused, as the bond is.

Both faults come from how the present code reads `link.master`. For a network that takes all adapters, the final condition demands `link.master == 0`, and the comment above it explains that a link with a master is already a port of some bridge and is left to it. In `IsGuest`, the code looks up that same master once and asks whether its group is ours. The first check assumes too much about what a master is, and the second one stops too early.

The assumption in the final condition fails for a VRF. The kernel reports a VRF as the master of its members, just as it does for a bridge or a bond, but a VRF only selects a routing table. It does not take over its members' frames or forward them between members. Leaving the member to its master is therefore wrong, because that master will not stand in for it. The VRF's own interface has the kind "vrf", and the last line of `IsReal` accepts only an empty kind, "bond" or "team".

Take a rule that takes all adapters, and a plain device `eth0` with index 2, an empty kind and master 7, where link 7 has the kind "vrf". Today `link.master == 0` is false, so the result is false before `IsReal` is even called. Link 7 is not accepted either. With the new condition, `IsPort` finds link 7, sees its kind and returns false. `IsReal` then runs and accepts `eth0` for its empty kind, provided that it is neither named as an exception nor skipped for its prefix.

The second fault concerns ports of a bond. Suppose the rule names `eth1`, whose master is 5. Link 5 is a bond with group 0 and master 9, and link 9 is our switch with group 1190. `IsGuest` finds link 5, sees that group 0 is not ours and returns false, so none of the exclusions stops `eth1` and its name decides. Yet its frames already reach the switch through the bond. The bond itself is refused, because its direct master is ours, so the port beneath it should be refused as well.

For the VRF I want a small predicate, `IsPort`, that says whether a master takes over the link's frames. The alternative is to list the masters that do so, namely "bridge", "bond" and "team", and let everything else through. I prefer to name the single exception. Other kinds of master exist, such as software switches, and they do take frames from their ports. A list of known kinds would start accepting those ports, whereas excepting only "vrf" leaves them refused as they are now.

A master can also be missing from the snapshot, for instance when it vanishes while the links are being read. Today any nonzero master disqualifies the link, whether or not it can be found. `IsPort` keeps that caution by treating an unknown master as one that carries the link. Accepting it would mean guessing that the master is a VRF, and a wrong guess would take a bridge's port away from its bridge.

For the guests, `IsGuest` has to climb from master to master until it meets one of ours or runs out. I considered checking just one more level, since a port of a bond in a switch needs only two steps. A loop is no harder to read, though, and it does not build one particular arrangement into the code. The kernel should refuse circular masters, but a snapshot collected while links change could probably still show a circle, so the climb needs a bound.

`MAX_DEPTH` already describes how deep interfaces stand on each other, so it suits the upward climb too. With its value of 4, `IsGuest` examines up to four masters, starting with the direct one. A link whose direct master is ours is still recognized in the first round, exactly as before. A link without a master looks up index 0, and since interface indexes begin at 1, the lookup finds nothing and the loop body never runs.

The two corrections do not get in each other's way. A member of a VRF passes through `IsGuest` first: the VRF has an ordinary group and no master of its own, so the climb ends with false. A port of an ordinary bridge or bond remains refused when all adapters are taken, because `IsPort` returns true for it. A bridge that is itself in a VRF is now judged by `IsReal`, so it is accepted if it has a real port, while a bridge that serves only local containers on an ordinary host stays out.

`IsReal` itself needs no different logic. It looks only at what a link is and what stands beneath it, and that is the right question once the master has been dealt with. Its comments should say so, however, and should mention the VRF among the kinds that are never real. Without that remark, somebody might later try to solve the same problem by accepting the VRF's interface, which would be wrong because frames do not pass through it to the wire as they do through a bond.

The bridging daemon asks the same question when it looks for new adapters and when it checks whether one it already holds still qualifies. An interface that moves into a VRF should therefore stay connected, and a named port should be dropped once its bond is plugged into our switch. One thing still has to be checked: that the link parser fills `master` and `kind` for a VRF and its members from the usual netlink attributes, which is probably so.

Tests should build snapshots by hand. With all adapters taken, a plain device and a bridge with a real port should be accepted inside a VRF, while the VRF's own interface should be refused. The same device under a bond, or under a master absent from the map, should stay refused. With a named rule, a port of a bond should be accepted when the bond has no master and refused when the bond's master has group 1190. A snapshot with circular masters should also be included, to show that the climb ends.

@@ -3,7 +3,9 @@
  * a snapshot of every link, keyed by index, and records whether the host is a container.
  * Adapters_Takes then checks one link against that snapshot. With takesAll set, it walks down
  * through bridges and VLANs by the recursion in IsReal, HasRealPort and IsRealVlan to see whether
- * the link leads out of the host.
+ * the link leads out of the host. What stands above the link is judged apart from that: IsGuest
+ * climbs from master to master to find a switch of ours, and IsPort tells whether the link's
+ * master carries its frames, as a bridge or bond does, or merely routes for it, as a VRF does.
  */
 #include "daemons/zelan-bridge/adapters.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// VLANs on VLANs and bridges on bonds are as deep as interfaces stand on each other.
+// VLANs on VLANs and bridges on bonds are as deep as interfaces stand on each other. This bounds
+// the way down in IsReal as well as the way up in IsGuest.
 constexpr int MAX_DEPTH = 4;
 
 // Without regard to case, as the library names adapters.
@@ -45,7 +48,8 @@
     return vlan.lowerIsElsewhere || (lower != nullptr && IsReal(*lower, links, depth));
 }
 
-// Whether it leads out of the host.
+// Whether it leads out of the host. Only the link and what is beneath it count here; its master is
+// left to IsGuest and IsPort.
 bool IsReal(const LinkInfo &link, const HostLinks &links, int depth) {
     // Depth bounds the recursion: with MAX_DEPTH 4, a bridge on a VLAN on a bond goes bridge (4),
     // port VLAN (3), bond (2), and is taken; a fifth level is refused.
@@ -62,13 +66,36 @@
         return links.hostIsContainer && link.lowerIsElsewhere;
     }
     // A link with no kind is a plain device. Any other kind (TAP, macvlan and the like) is never
-    // real.
+    // real. That goes for the interface of a VRF too: no frames reach the wire through it, so its
+    // members are judged one by one instead.
     return link.kind.empty() || link.kind == "bond" || link.kind == "team";
 }
 
+// Whether it is plugged into a switch of ours, directly or as a port of a bond that is. Its frames
+// reach the switch either way, so a cable to it would be a second path to the same wire.
 bool IsGuest(const LinkInfo &link, const HostLinks &links) {
     const LinkInfo *master = links.Find(link.master);
-    return master != nullptr && LinkGroup_IsOurs(master->group);
+    // The kernel allows no circle of masters, but a snapshot taken while links change may show
+    // one; hence the bound.
+    for (int depth = MAX_DEPTH; master != nullptr && depth > 0; depth--) {
+        if (LinkGroup_IsOurs(master->group)) {
+            return true;
+        }
+        master = links.Find(master->master);
+    }
+    return false;
+}
+
+// Whether its master takes over its frames, so that the master stands for it.
+bool IsPort(const LinkInfo &link, const HostLinks &links) {
+    if (link.master == 0) {
+        return false;
+    }
+    const LinkInfo *master = links.Find(link.master);
+    // A VRF is the master of its members, but it only gives them a routing table of their own and
+    // forwards no frames between them. Every other master is taken to carry its ports, and so is
+    // one that the snapshot lacks, as nothing is known of it.
+    return master == nullptr || master->kind != "vrf";
 }
 
 // The kernel shows the settings of its devices' queues in the first namespace alone.
@@ -110,7 +137,7 @@
 bool Adapters_Takes(const AdapterRule &rule, const LinkInfo &link, const HostLinks &links) {
     constexpr char OWN_PREFIX[] = "zelan";
     // These exclusions hold in both modes, so not even a named adapter is taken when it is
-    // loopback, not Ethernet, ours, or plugged into our switch.
+    // loopback, not Ethernet, ours, or plugged into our switch, be it by itself or through a bond.
     if (link.type != ARPHRD_ETHER || (link.flags & IFF_LOOPBACK) != 0 || LinkGroup_IsOurs(link.group) ||
         IsGuest(link, links)) {
         return false;
@@ -121,6 +148,7 @@
     }
     // Compares only the five letters before the terminator, so "Zelan0" is skipped as well.
     bool skipped = strncasecmp(link.name.c_str(), OWN_PREFIX, sizeof OWN_PREFIX - 1) == 0;
-    // A link with a master is already a port of some bridge and is left to it.
-    return !named && !skipped && link.master == 0 && IsReal(link, links, MAX_DEPTH);
+    // A port of some bridge or bond is left to that one. A member of a VRF is no port: nothing else
+    // would be taken in its place.
+    return !named && !skipped && !IsPort(link, links) && IsReal(link, links, MAX_DEPTH);
 }
